The tests for engine texts handed back to the engine pass the settings text, the ini path and the last error back from their first character. A program can just as well skip part of such a text and pass the rest, for example a file name without its folder or an error without its prefix. The source then starts inside the engine's buffer instead of at its front, and a wrong copy would garble the result. Please cover that for these three kinds of text, including a settings text of the greatest length that fits.

The class comment of ResultsHandedBack says that each test feeds a pointer the engine returned straight back into another engine call. For the settings text, the ini path and the last error, that means a pointer to the first character of the text. This is the easier form of aliasing. When the source and the destination start at the same address, even a careless forward copy leaves the bytes as they are. When the source starts further in, the text has to move towards the front of its own buffer, and the order of the copy and the position of the terminator begin to matter.

I know that CopyText in the engine header is written for this: it allows src to lie inside dst, measures with strnlen and copies with memmove. I have not confirmed that Settings_GetText and the error path go through it. They probably do, or they format into separate storage first. That uncertainty is a good reason to pin the behaviour down through the public calls, so that the tests hold whichever way the engine does it.

For settings I prefer a test of its own to more lines in the existing one, because each call overwrites the buffer and the order of reads is easy to get wrong. With "Ada" stored under Player and Name, name + 1 points at "da", so asking for a missing key with that default must return "da". Then section, key and default all come from one buffer at different offsets: name + 1 is "da", name + 2 is "a" and name is "Ada". A value "found" stored under section "da" and key "a" must come back. If the engine filled its buffer before it finished the lookup, this check would probably fail, because the section and key would change under it.

The other settings case has no settings file, so the default itself is what the engine returns. I use kTextSize - 1 characters, which is 255, the most the buffer holds beside its terminator. The characters are repeating digits, not one repeated letter, because a copy shifted by one place would look correct in a row of equal letters. Handing back def + 1 must give the last 254 characters. After that call, def + 254 points at the terminator, so the default is empty and the result must be empty too. That covers the zero-length end of the same situation.

For the ini path, the present lines set the state from its own getter and expect Path("game.ini") unchanged. If the test folder is "/tmp/tvk_test_abc123", dir.size() is 20, and the pointer 21 characters in reads "game.ini". That is a relative name, and State_IniFile is documented as relative to the program folder, so the stored path must equal Resource_FullPath("game.ini"). The test writes no setting while that path is in force, so it creates no file beside the program. I leave the log file out of this, because setting it truncates the named file, and a relative name would put that file in the program folder.

For errors, the last message at that point is the prefix "Can't load resource: " followed by first, and first is the same prefix followed by the path. Skipping one prefix passes first as the name, and the new message puts the prefix back, so the text must come out identical. Skipping two prefixes passes the bare path, and the message must shrink to first. Both loads fail, because neither name is a file that the test creates.

The existing check of the log file stays where it is, with its two lines. After the two further failures I read the file again and expect four lines in order: first, the prefixed first twice, and first once more. This shows that the logged text is right as well as the stored text, since an overlap mistake could spoil either of them.

The class comment has to change too, since it would no longer describe every test: some now pass a pointer further into the returned text. No engine code needs to change for this. All the new expectations follow from the documented contracts and the buffer sizes in the header.

@@ -4,7 +4,7 @@
 namespace {
 
 // Adds nothing to EngineTest; each test here takes the engine from that fixture and feeds a
-// pointer the engine returned straight back into another engine call.
+// pointer the engine returned, or one further into the same text, back into another engine call.
 class ResultsHandedBack : public EngineTest {};
 
 TEST_F(ResultsHandedBack, SettingsTextAsItsOwnDefault) {
@@ -28,6 +28,28 @@
   EXPECT_STREQ(engine->Settings_GetText("A", "b", def), "kept");
 }
 
+TEST_F(ResultsHandedBack, TailOfASettingsText) {
+  engine->System_SetText(State_IniFile, Path("game.ini").c_str());
+  engine->Settings_PutText("Player", "Name", "Ada");
+  // The default starts one character into the result buffer, so "da" has to move to the front of
+  // the buffer it is read from.
+  const char* name = engine->Settings_GetText("Player", "Name", "");
+  EXPECT_STREQ(engine->Settings_GetText("Player", "Missing", name + 1), "da");
+  // Section "da", key "a" and default "Ada" are three places in one buffer.
+  engine->Settings_PutText("da", "a", "found");
+  name = engine->Settings_GetText("Player", "Name", "");
+  EXPECT_STREQ(engine->Settings_GetText(name + 1, name + 2, name), "found");
+
+  // The longest text the buffer holds, in changing digits so that a misplaced copy shows.
+  engine->System_SetText(State_IniFile, nullptr);
+  std::string longest;
+  while (longest.size() < kTextSize - 1) longest += char('0' + longest.size() % 10);
+  const char* def = engine->Settings_GetText("A", "b", longest.c_str());
+  EXPECT_EQ(engine->Settings_GetText("A", "b", def + 1), longest.substr(1));
+  // The buffer now holds one character less, so this default is the empty text at its end.
+  EXPECT_STREQ(engine->Settings_GetText("A", "b", def + longest.size() - 1), "");
+}
+
 TEST_F(ResultsHandedBack, TextStatesSetFromTheirOwnGetters) {
   engine->System_SetText(State_Title, "My Game");
   // Setting a text state from its own getter: the source and the stored text may be the same
@@ -42,6 +64,11 @@
   engine->System_SetText(State_IniFile, Path("game.ini").c_str());
   engine->System_SetText(State_IniFile, engine->System_GetText(State_IniFile));
   EXPECT_EQ(engine->System_GetText(State_IniFile), Path("game.ini"));
+  // Past the folder and its slash only the relative name "game.ini" is left, which stands for that
+  // file in the program folder.
+  engine->System_SetText(State_IniFile, engine->System_GetText(State_IniFile) + dir.size() + 1);
+  EXPECT_EQ(std::string(engine->System_GetText(State_IniFile)),
+            engine->Resource_FullPath("game.ini"));
   engine->System_SetText(State_LogFile, Path("game.log").c_str());
   engine->System_SetText(State_LogFile, engine->System_GetText(State_LogFile));
   EXPECT_EQ(engine->System_GetText(State_LogFile), Path("game.log"));
@@ -63,6 +90,18 @@
   // Each failed load appends its message and a newline to the log file, so both errors appear in
   // order.
   EXPECT_EQ(ReadFile(Path("game.log")), first + "\nCan't load resource: " + first + "\n");
+
+  // The name may also start inside the last error. Without its first prefix the text is `first`,
+  // and the new message puts that prefix back.
+  const std::string prefix = "Can't load resource: ";
+  EXPECT_EQ(engine->Resource_Load(engine->System_GetLastError() + prefix.size(), nullptr), nullptr);
+  EXPECT_EQ(std::string(engine->System_GetLastError()), prefix + first);
+  // Without both prefixes only the path is left, so the message shrinks to `first`.
+  EXPECT_EQ(engine->Resource_Load(engine->System_GetLastError() + 2 * prefix.size(), nullptr),
+            nullptr);
+  EXPECT_EQ(std::string(engine->System_GetLastError()), first);
+  EXPECT_EQ(ReadFile(Path("game.log")),
+            first + "\n" + prefix + first + "\n" + prefix + first + "\n" + first + "\n");
 }
 
 }  // namespace
